A frequency typed with its unit is not converted. "14.074 MHz" goes into the record exactly as typed, although the same number without the unit becomes "14074.00", and "7030 kHz" keeps its letters too. The log holds frequencies in kHz, so such entries are of little use later, and longer ones lose their end in the ten-character field.

Please accept a plain number followed by kHz, MHz or GHz, in either letter case and with or without a space, and store it as kHz. Where the kHz number would not read back correctly without its unit, keep the entry as typed. Entries without a unit must give what they give now.

FrequencyEntry turns what the operator types into the text that the record stores. At present it trims the text, checks that it consists of digits with at most one decimal point, and returns anything else untouched. Only after that check does it decide between kHz and MHz, so a unit after the number stops the conversion before it starts.

Take "14.074 MHz". The point is at index 2, and the part after it is "074 MHz". AllDigits rejects that part because of the space and the letters, so `number` is false and the function returns "14.074 MHz". The bare "14.074" passes the check, lies in no band as kHz but in one as MHz, and comes back as "14074.00". The operator who is more explicit therefore gets the worse result, although the help text for the box says that a frequency typed in MHz is converted.

The field width makes it worse. kFreqWidth is the width of the Freq field, which is 10 characters. "14.074 MHz" just fills it, while "144.300 MHz" has 11 characters and loses its last letter when the record is written. "7030 kHz" fits, but it keeps its letters and never gets the ".00" that the bare "7030" receives.

I want a unit to be recognised before the plain-number rules run. A small table, kFrequencyUnits, holds the three names in upper case together with the number of kHz that one of each makes: 1, 1000 and 1000000. UnitEntry upper-cases a copy of the text, looks for one of these endings, trims the rest and requires a plain number there. With "14.074 MHz" the rest is "14.074", the product is 14074 kHz, and the stored text is "14074.00".

The simpler alternative is to strip the unit and let the existing band guess handle the remaining number. That gives the right answer for "14.074 MHz", but it throws away the one thing the operator stated. A frequency such as "27.185 MHz" probably lies in no amateur band, so the guess would leave "27.185", which then means kHz. When the unit is there, it should decide the scale, and the band table should not.

I deliberately leave out one-letter units. "20m" or "10M" in a frequency box much more likely names a band by its wavelength than a number of MHz, and turning it into 20 MHz would be a silent error. Such texts do not end in any of the three names, so they fall through to the plain-number check, fail it and stay as typed, as they do now.

The text in kHz has to fit the field, and the existing loop already solves that by trying two decimals, then one, then none. I move it into KhzText so that both paths use it. For "10.368 GHz" the value is 10368000 kHz. With two decimals the text has 11 characters, so the loop goes on to "10368000.0", which has exactly 10 and fits.

A number typed in kHz with a point needs no reformatting. "7030.125 kHz" should give "7030.125", because the bare number keeps its three decimals today and rounding to two would lose information for no reason. So the typed number is used when the unit is kHz, the number has a point and it fits the field. Otherwise KhzText writes it, which also gives "7030 kHz" its ".00".

Dropping the unit is only safe if the bare text still means the same frequency. The form passes the text of its frequency box through FrequencyEntry, so a stored number can probably come back through it when a contact is saved again. "7.03 kHz" shows the danger: stored as "7.03", it would be taken as MHz next time and become "7030.00". UnitEntry therefore asks ReadsAsMhz about the text it is going to store, and if the answer is yes, it gives nothing, so the entry stays as typed. The same guard covers an MHz entry whose kHz number happens to fall into a microwave band when read as MHz.

That check reads the number back from the stored text and does not use the product directly. Multiplying a decimal fraction by 1000 in floating point can land a hair above a band edge, and the edges are inclusive. The formatted text has already been rounded, and it is also exactly what a later save would see, so it is the right thing to test.

The other way to lose the meaning is a text without a point, because the log reads more than three digits without a point as tens of Hz. A value such as "241 GHz" is 241000000 kHz and fits the field only without decimals, so it would read back wrongly. Requiring a point in the result keeps that entry as typed. The same condition covers the empty text that KhzText gives when no form fits, so one test handles both cases.

Entries without a unit have to keep their results. ReadsAsMhz is the old band condition under a name, and IsPlainNumber is the old digit check: it rejects the empty text and a lone point, and otherwise wants digits on both sides of the first point. If KhzText finds no form that fits, FrequencyEntry still goes on to the ".00" rule, as the present loop does when it runs out.

The unit comparison must ignore letter case, since "mhz" and "MHZ" are as likely as "MHz". IsModeListEntry already upper-cases its entry with a toupper loop, so I move that loop into UpperAscii and use it in both places. The mode check still trims first and then upper-cases, so its answers do not change. The comment on the declaration of FrequencyEntry says that other texts stay as typed, and it should mention units when that header is next touched. Until then the comment at the definition states the rule.

A test should extend the existing table of typed and stored frequencies. The useful conversions are "14.074 MHz" and "14.074mhz" to "14074.00", "7030 kHz" to "7030.00", "7030.125 kHz" to itself without the unit, and "10.368 GHz" to "10368000.0". The entries that must stay as typed matter just as much: "7.03 kHz", "241 GHz", "20m", "MHz" alone, and a text with two points before the unit. Bare "14.074" and "7030" belong beside them, to show that the guess for numbers without a unit still works.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "logdata/amateur_bands.h"
 #include "logdata/date_entry.h"
@@ -18,16 +19,79 @@
 
 constexpr std::size_t kFreqWidth = logdata::field::Freq.width;
 
+// The units a typed frequency may end in. No one-letter forms: "20m" is a
+// band, not 20 MHz.
+struct FrequencyUnit {
+  std::string_view name;  // upper case
+  double khz;             // the kHz that one of the unit makes
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"KHZ", 1}, {"MHZ", 1000}, {"GHZ", 1000000}};
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
+// Digits with at most one decimal point, and at least one digit.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text == ".") return false;
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 std::string TwoDigits(int value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", value);
   return buf;
+}
+
+// True for a number that is taken as MHz when it stands without a unit: it
+// lies in no amateur band as kHz but in one as MHz.
+bool ReadsAsMhz(double value) {
+  return logdata::AmateurBandOfKhz(value) == 0 && logdata::AmateurBandOfKhz(value * 1000) != 0;
+}
+
+// The widest form that fits the field: two decimals, one, none. Empty when
+// not even the last one fits.
+std::string KhzText(double khz) {
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, khz);
+    if (std::strlen(text) <= kFreqWidth) return text;
+  }
+  return {};
+}
+
+// The kHz text of a number typed with its unit ("14.074 MHz" -> "14074.00").
+// Nothing when `text` is no such entry or when the kHz text would not read
+// back as the same frequency.
+std::optional<std::string> UnitEntry(const std::string& text) {
+  std::string upper = UpperAscii(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!upper.ends_with(unit.name)) continue;
+    std::string number = logdata::TrimBoth(
+        std::string_view(text).substr(0, text.size() - unit.name.size()));
+    if (!IsPlainNumber(number)) return std::nullopt;
+    // A kHz number with a point keeps the decimals it was typed with.
+    bool as_typed = unit.khz == 1 && number.find('.') != std::string::npos &&
+                    number.size() <= kFreqWidth;
+    std::string stored =
+        as_typed ? number : KhzText(std::strtod(number.c_str(), nullptr) * unit.khz);
+    // Without a point it would read as tens of Hz; without its unit it might
+    // be taken as MHz when the contact is saved again.
+    if (stored.find('.') == std::string::npos) return std::nullopt;
+    if (ReadsAsMhz(std::strtod(stored.c_str(), nullptr))) return std::nullopt;
+    return stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +123,20 @@
 
 std::string FrequencyEntry(std::string_view typed) {
   std::string text = logdata::TrimBoth(typed);
-  std::size_t point = text.find('.');
-  bool number = !text.empty() && text != "." &&
-                AllDigits(point == std::string::npos
-                              ? std::string_view(text)
-                              : std::string_view(text).substr(0, point)) &&
-                (point == std::string::npos ||
-                 AllDigits(std::string_view(text).substr(point + 1)));
-  if (!number) return text;
+  // A typed unit decides the scale; only a bare number is judged by the bands.
+  if (auto stored = UnitEntry(text)) return *stored;
+  if (!IsPlainNumber(text)) return text;
   double value = std::strtod(text.c_str(), nullptr);
-  if (logdata::AmateurBandOfKhz(value) == 0 && logdata::AmateurBandOfKhz(value * 1000) != 0) {
-    // The widest form that fits the field: two decimals, one, none.
-    for (int decimals = 2; decimals >= 0; --decimals) {
-      char khz[32];
-      std::snprintf(khz, sizeof khz, "%.*f", decimals, value * 1000);
-      if (std::strlen(khz) <= kFreqWidth) return khz;
-    }
-  }
-  if (point == std::string::npos && text.size() + 3 <= kFreqWidth) return text + ".00";
+  if (ReadsAsMhz(value)) {
+    std::string khz = KhzText(value * 1000);
+    if (!khz.empty()) return khz;
+  }
+  if (text.find('.') == std::string::npos && text.size() + 3 <= kFreqWidth) return text + ".00";
   return text;
 }
 
 bool IsModeListEntry(std::string_view text) {
-  std::string entry = logdata::TrimBoth(text);
-  for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string entry = UpperAscii(logdata::TrimBoth(text));
   if (entry.empty() || entry == "OR") return false;
   // The list's entries are its words, but for the one of two words.
   if (entry == "HF PKT") return true;
